On X11 the display library can hold connections of its own besides the display's, for example to an input method. They feed the same event queue, but SdlDisplayWait watches only the display's connection. Input that arrives on one of the others goes unnoticed: InputMayWait says nothing is there, and Wait sleeps on until something unrelated wakes it, so text typed through an input method can lag. Input on those connections should count as waiting input in InputMayWait, and should end Wait with INPUT. Watching a plain descriptor should behave as it does today.

InputMayWait decides from a single descriptor. Once the m_quiet shortcut has not applied, it polls m_fd with a zero timeout, returns true if poll answers anything but 0, and otherwise calls Quiet and returns false. Wait sleeps on exactly two descriptors, m_fd and the bell. When a display is watched, m_fd is the display's own connection, so these two calls define what counts as input arriving from outside.

That is too narrow for Xlib. Xlib can open internal connections, typically for an input method that talks over its own socket, and it exposes them through XInternalConnectionNumbers because a program that polls for itself is expected to include them. Data on such a socket does not make the display's connection readable. The event it leads to reaches the queue only after somebody calls XProcessInternalConnection for that descriptor. Neither poll here knows about those sockets, and that is the cause of the gap.

Take a display on descriptor 5, the bell on 7 and an input method's socket on 9 with data ready, while 5 and 7 are quiet. Today Wait(500) polls 5 and 7, gets 0 after 500 ms and returns TIMEOUT, and Wait(-1) sleeps until 5 or 7 has something or a signal comes. InputMayWait polls 5 alone, records the quiet and returns false. With the internal connections included, poll answers 1 at once because of descriptor 9, so Wait returns INPUT and InputMayWait returns true.

Waking up is not enough by itself. If I only reported the readable socket, the host would pump SDL, and SDL's pump probably checks the display's connection before it reads anything, so the internal socket could stay readable and every later look would answer true again. I therefore hand each internal connection that poll answered for to XProcessInternalConnection, both in InputMayWait and in Wait. Xlib then runs the handler registered for that connection, and an event it queues is there for the pump. Only descriptors with nonzero revents are handed over, because the documentation warns that processing a connection with no data may block.

One alternative is XEventsQueued with QueuedAfterReading, which may service internal connections as a side effect. I reject it because it also reads the display's connection, and InputMayWait exists to avoid exactly that read. The documented pair of calls touches only the internal sockets. InputMayWait still reads nothing off the display's connection; what is new for a caller is that it may run an Xlib handler when an internal socket has data. The class is meant for the UI thread apart from Ring, so the handler runs on the UI thread.

I ask Xlib for the list at each poll instead of keeping it from the moment Watch runs. An input method can be opened after the window, or can go away and come back, and a stored list would then miss a socket or hold a closed one. Asking costs a small allocation inside Xlib and the construction of a vector, but no extra poll: the internal descriptors join the one that already happens. In InputMayWait the QUIET_FOR shortcut also limits how often this runs while the connections are quiet. A vector also spares me a fixed upper bound on the number of connections.

The quiet state needs care in Wait. At present it calls Quiet whenever poll succeeds and the display's connection has no revents. If an internal connection was the one that had input, that would be wrong, because the next InputMayWait could answer false for QUIET_FOR from the shortcut. So Quiet is called only when no internal connection had input either; otherwise m_quiet becomes false and the next look is a real one.

The return value follows the same order as now. A negative result from poll is still INPUT and zero is still TIMEOUT. When the bell and an internal connection are both ready, the answer is INPUT, just as it already is when the bell and the display's connection are both ready, and the bell is still reset. On a poll error every revents stays at its initial 0, so no connection is processed, and InputMayWait still returns true and leaves the error to the pump.

When a plain descriptor is watched, m_display is null and no internal connections are added. InputMayWait then polls one descriptor and Wait polls two, with the same results as today. The same holds for a display without internal connections. If Xlib cannot supply the list, the code also falls back to those descriptors.

A test with a pipe as the plain descriptor should pin down that an empty pipe gives TIMEOUT, a written one gives INPUT, and a ring during the wait gives BELL. The internal path needs a real display with an input method on its own socket, so it probably has to be checked by hand: compose text in an otherwise idle window and see that it appears without moving the mouse.

@@ -5,9 +5,41 @@
 
 #include <poll.h>
 
+#include <vector>
+
 namespace {
 
 Display* Xdisplay(void* display) { return static_cast<Display*>(display); }
+
+// Appends to `fds` the connections Xlib holds besides the display's own (to an input method, say);
+// none without a display. They feed the same event queue, yet input on them never makes the
+// display's connection readable. Asked for at each look: they come and go with what opened them.
+void AddInternal(void* display, std::vector<pollfd>& fds)
+{
+    int* numbers = nullptr;
+    int count = 0;
+    if (!display || !XInternalConnectionNumbers(Xdisplay(display), &numbers, &count))
+        return;
+    for (int i = 0; i < count; ++i)
+        fds.push_back({ numbers[i], POLLIN, 0 });
+    if (numbers)
+        XFree(numbers);
+}
+
+// Has Xlib handle what came on the connections AddInternal appended, which start at `first`; true
+// when any had something. SDL's pump may look at the display's connection alone, so it is done
+// here. Only those poll answered for: Xlib may block on a quiet one.
+bool ProcessInternal(void* display, const std::vector<pollfd>& fds, size_t first)
+{
+    bool any = false;
+    for (size_t i = first; i < fds.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        XProcessInternalConnection(Xdisplay(display), fds[i].fd);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -38,9 +70,13 @@
         return true;
     if (m_quiet && std::chrono::steady_clock::now() - m_quietAt < QUIET_FOR)
         return false;
-    pollfd connection{ m_fd, POLLIN, 0 };
-    if (poll(&connection, 1, 0) != 0)   // an error too: the pump reports it
+    std::vector<pollfd> fds{ { m_fd, POLLIN, 0 } };
+    AddInternal(m_display, fds);
+    if (poll(fds.data(), fds.size(), 0) != 0) {   // an error too: the pump reports it
+        // The display's connection is left unread; the pump finds what the others bring in the queue.
+        ProcessInternal(m_display, fds, 1);
         return true;
+    }
     Quiet();
     return false;
 }
@@ -82,12 +118,14 @@
         m_waiting.store(false);
         return Woken::INPUT;
     }
-    pollfd fds[2] = { { m_fd, POLLIN, 0 }, { m_bell.Fd(), POLLIN, 0 } };
-    const int n = poll(fds, 2, ms < 0 ? -1 : ms);
+    std::vector<pollfd> fds{ { m_fd, POLLIN, 0 }, { m_bell.Fd(), POLLIN, 0 } };
+    AddInternal(m_display, fds);
+    const int n = poll(fds.data(), fds.size(), ms < 0 ? -1 : ms);
     m_waiting.store(false);
     if (fds[1].revents & POLLIN)
         m_bell.Reset();
-    if (n >= 0 && fds[0].revents == 0)
+    const bool internal = ProcessInternal(m_display, fds, 2);
+    if (n >= 0 && fds[0].revents == 0 && !internal)
         Quiet();
     else
         m_quiet = false;
@@ -95,7 +133,7 @@
         return Woken::INPUT;
     if (n == 0)
         return Woken::TIMEOUT;
-    return fds[0].revents ? Woken::INPUT : Woken::BELL;
+    return fds[0].revents || internal ? Woken::INPUT : Woken::BELL;
 }
 
 void SdlDisplayWait::Ring()
